The JSON that the run window's page reads is written with its array brackets opened and closed by hand around each loop, often in the same chain as the neighbouring keys. The markup for axis ticks, legend keys, replay tempos, chart lines, message lines, value cells and arrows is tangled with those loops, so a misplaced bracket is easy to write and hard to spot. Please make these lists, and the scene's end marker and car that may be null, simple to read and extend. The page must receive exactly the same text as today.

The code that produces the run window's JSON repeats one pattern. It writes a key, opens a bracket with Open('['), loops over a container, writes each element and then closes the bracket with Close(']'). I find it for the axis ticks, the legend entries, the replay tempos, the chart lines, the message lines, the grid of values and the arrows. The grid does it twice, one array inside another.

The repetition matters because of how the brackets are chained. In velnar_run_values one statement closes the message array, writes the "grid" key and opens the next array. In Shown the same kind of statement closes "shown" and opens "legend". A reader has to carry the nesting in their head, and the character passed to Close has to match an Open several lines earlier. A wrong character still compiles and would only fail when the page parses the text.

The element markup suffers too. What a grid cell looks like is buried two loops deep in velnar_run_values, with a continue in the middle for a cell that has no name. What an arrow looks like sits at the bottom of velnar_run_scene. Axis and Marker already show the better arrangement: a small function takes the Json and one model object and writes that object. I want the remaining list elements to follow that arrangement.

So I add one template, List, which writes the opening bracket, passes each item to a writer and writes the closing bracket. The elements that are objects get their own writers: LegendKey, Tempo, Line, Cell and Arrow. CellRow writes a grid row by calling List with Cell. After this, each call site is a key followed by one List call, and the matching pair of square brackets for these lists stands in one place.

Some arrays hold plain values: ticks are numbers and message lines are strings. I do not want wrapper functions that only forward to Json. Calling the writer through std::invoke lets List accept either a free function such as Cell or a member such as &Json::Number, because invoking a member pointer with json as its first argument is the same call that the loop makes today. This needs the functional header, which I include explicitly.

The scene has a second small pattern. "end" and "car" each test an optional and write either the value or null, in four lines apiece. OrNull does that once, with the same kind of writer argument as List. The end marker goes through Marker and the car goes through &Json::Point, which are the calls the present branches make.

I considered scope objects that close their bracket in a destructor, or methods on Json that take lambdas for every object and array. Either would also cover the curly braces, but it would touch almost every line that writes JSON and would nest the short object chains more deeply than they are now. Those chains are mostly two or three lines long and start and end in plain sight. The arrays around loops are where the brackets drift apart, so I limit the work to them.

Loops that go by index stay as they are. The "shown" flags in Shown call model.LineShown(c, i), so they need the index and not the ChartLine itself. Bending List to supply an index for such a case would make it harder to understand than the single loop it replaces. The bracket that closes "shown" therefore remains in Shown, next to the loop it belongs to.

The output has to stay identical character for character. Take an axis whose ticks are 0, 1 and 2. The present lines open the array after the "ticks" key, write three numbers and close it, giving "ticks":[0,1,2] before the closing brace. With List the calls on Json are Key, Open, Number three times, Close and Close, in the same order. The separators probably come from Json itself, since no call site writes a comma, so the same sequence of calls yields the same text.

The grid is the case with a branch. Suppose a row has a first cell named "s" with number "12.0" and unit "m", and a second cell whose name is empty. Today the row comes out as [{"name":"s","number":"12.0","unit":"m"},null], because the loop writes null and continues. Cell writes null and returns for an empty name, and CellRow supplies the row's brackets, so the result is the same. The null has to stay, because it keeps the right-hand column in its place.

Empty containers need no special handling. For a scene with no End, no Car and no arrows, the present code writes "end":null,"car":null,"arrows":[] and then the closing brace. OrNull writes null for each absent optional, and List over an empty vector writes the opening bracket directly followed by the closing one. An empty Message likewise still becomes an empty array, not a missing key.

Lifetimes deserve a check, because axis.Ticks() and model.Legend(c) return vectors by value. List takes its items by const reference, so the temporary lives until the end of the full expression containing the call, which covers the whole loop. The writers only read their argument and append to the Json, and none of them keeps a reference. The factors in PlaySpeeds are ints, and Tempo takes an int and passes it to Number just as the current chain does.

Nothing changes for the page. The exported functions keep their names, parameters and return types, and the keys keep their names and order. The new functions go beside Axis and Marker in the unnamed namespace, so no other translation unit can come to depend on them. The cost at run time is the same set of Json calls, probably inlined much as before.

A useful test would compare the returned text of velnar_run_open, velnar_run_values and velnar_run_scene before and after for a few recordings. It should include a run where nothing was driven, so that the message lines are filled, and an ordinary run whose grid has an unnamed cell. It should also include scenes with and without an end marker. Comparing the raw strings is stricter than comparing parsed objects, and it is the right check here because the text is meant to be the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,12 +117,36 @@
   return View().text.c_str();
 }
 
+// The items as an array, each written by `write`: one of the writers below, or
+// a member of Json for plain values.
+template <class Items, class Write>
+void List(Json& json, const Items& items, Write write) {
+  json.Open('[');
+  for (const auto& item : items) std::invoke(write, json, item);
+  json.Close(']');
+}
+
+// The value written by `write`, or null where there is none.
+template <class Value, class Write>
+void OrNull(Json& json, const std::optional<Value>& value, Write write) {
+  if (value)
+    std::invoke(write, json, *value);
+  else
+    json.Null();
+}
+
+void LegendKey(Json& json, const LegendEntry& entry) {
+  json.Open('{').Key("text").String(entry.Text).Key("colour").Colour(entry.Colour);
+  json.Key("dashed").Bool(entry.Style == LineStyle::Dashed);
+  json.Key("line").Number(static_cast<double>(entry.Line)).Close('}');
+}
+
 void Axis(Json& json, const ChartAxis& axis) {
   json.Open('{').Key("title").String(axis.Title);
   json.Key("min").Number(axis.Min).Key("max").Number(axis.Max);
-  json.Key("ticks").Open('[');
-  for (double tick : axis.Ticks()) json.Number(tick);
-  json.Close(']').Close('}');
+  json.Key("ticks");
+  List(json, axis.Ticks(), &Json::Number);
+  json.Close('}');
 }
 
 // Which lines are shown and the legend's keys, as the model has them now.
@@ -130,13 +155,9 @@
   for (std::size_t c = 0; c < RunChartCount; ++c) {
     json.Open('{').Key("shown").Open('[');
     for (std::size_t i = 0; i < model.Chart(c).Lines.size(); ++i) json.Bool(model.LineShown(c, i));
-    json.Close(']').Key("legend").Open('[');
-    for (const LegendEntry& entry : model.Legend(c)) {
-      json.Open('{').Key("text").String(entry.Text).Key("colour").Colour(entry.Colour);
-      json.Key("dashed").Bool(entry.Style == LineStyle::Dashed);
-      json.Key("line").Number(static_cast<double>(entry.Line)).Close('}');
-    }
-    json.Close(']').Close('}');
+    json.Close(']').Key("legend");
+    List(json, model.Legend(c), LegendKey);
+    json.Close('}');
   }
   json.Close(']');
 }
@@ -144,6 +165,36 @@
 void Marker(Json& json, const TrackMarker& marker) {
   json.Open('{').Key("at").Point(marker.At).Key("label").String(marker.Label);
   json.Key("colour").Colour(marker.Colour).Close('}');
+}
+
+// One of the replay's tempos with its words.
+void Tempo(Json& json, int factor) {
+  json.Open('{').Key("factor").Number(factor);
+  json.Key("text").String(PlaySpeedText(factor)).Close('}');
+}
+
+// How a chart line is named and drawn; velnar_run_line gives its points.
+void Line(Json& json, const ChartLine& line) {
+  json.Open('{').Key("label").String(line.Label).Key("colour").Colour(line.Colour);
+  json.Key("dashed").Bool(line.Style == LineStyle::Dashed).Close('}');
+}
+
+// A figure beside the charts; null for a cell without a name, which keeps
+// the other cell of its row in its column.
+void Cell(Json& json, const ValueCell& cell) {
+  if (cell.Name.empty()) {
+    json.Null();
+    return;
+  }
+  json.Open('{').Key("name").String(cell.Name).Key("number").String(cell.Number);
+  json.Key("unit").String(cell.Unit).Close('}');
+}
+
+void CellRow(Json& json, const std::array<ValueCell, 2>& cells) { List(json, cells, Cell); }
+
+void Arrow(Json& json, const TrackArrow& a) {
+  json.Open('{').Key("from").Point(a.From).Key("to").Point(a.To).Key("label").String(a.Label);
+  json.Key("width").Number(a.Width).Key("over").Bool(a.OverPath).Close('}');
 }
 
 }  // namespace
@@ -176,15 +227,8 @@
   json.Key("pathWidth").Number(TrackPathWidth);
   json.Key("markerRadius").Number(MarkerRadius);
   json.Key("carRadius").Number(CarRadius);
-  json.Key("speeds").Open('[');
-  for (int factor : PlaySpeeds)
-    json.Open('{')
-        .Key("factor")
-        .Number(factor)
-        .Key("text")
-        .String(PlaySpeedText(factor))
-        .Close('}');
-  json.Close(']');
+  json.Key("speeds");
+  List(json, PlaySpeeds, Tempo);
   json.Key("colours").Open('{');
   json.Key("path").Colour(RunColours::Path).Key("pathToCome").Colour(RunColours::PathToCome);
   json.Key("arrow").Colour(RunColours::Arrow).Key("markerRing").Colour(RunColours::MarkerRing);
@@ -203,12 +247,8 @@
     Axis(json, chart.X);
     json.Key("y");
     Axis(json, chart.Y);
-    json.Key("lines").Open('[');
-    for (const ChartLine& line : chart.Lines) {
-      json.Open('{').Key("label").String(line.Label).Key("colour").Colour(line.Colour);
-      json.Key("dashed").Bool(line.Style == LineStyle::Dashed).Close('}');
-    }
-    json.Close(']');
+    json.Key("lines");
+    List(json, chart.Lines, Line);
     json.Key("shaded").Number(chart.ShadedLine ? static_cast<double>(*chart.ShadedLine) : -1);
     json.Close('}');
   }
@@ -261,22 +301,11 @@
   const MomentValues values = View().model->ValuesAt(static_cast<std::size_t>(std::max(0, row)));
   Json json;
   json.Open('{').Key("time").Number(values.Time).Key("area").String(values.AreaLabel);
-  json.Key("message").Open('[');
-  for (const std::string& line : values.Message) json.String(line);
-  json.Close(']').Key("grid").Open('[');
-  for (const std::array<ValueCell, 2>& row : values.Grid) {
-    json.Open('[');
-    for (const ValueCell& cell : row) {
-      if (cell.Name.empty()) {
-        json.Null();
-        continue;
-      }
-      json.Open('{').Key("name").String(cell.Name).Key("number").String(cell.Number);
-      json.Key("unit").String(cell.Unit).Close('}');
-    }
-    json.Close(']');
-  }
-  json.Close(']').Close('}');
+  json.Key("message");
+  List(json, values.Message, &Json::String);
+  json.Key("grid");
+  List(json, values.Grid, CellRow);
+  json.Close('}');
   return Returned(json);
 }
 
@@ -290,21 +319,12 @@
   json.Key("start");
   Marker(json, scene.Start);
   json.Key("end");
-  if (scene.End)
-    Marker(json, *scene.End);
-  else
-    json.Null();
+  OrNull(json, scene.End, Marker);
   json.Key("car");
-  if (scene.Car)
-    json.Point(*scene.Car);
-  else
-    json.Null();
-  json.Key("arrows").Open('[');
-  for (const TrackArrow& a : scene.Arrows) {
-    json.Open('{').Key("from").Point(a.From).Key("to").Point(a.To).Key("label").String(a.Label);
-    json.Key("width").Number(a.Width).Key("over").Bool(a.OverPath).Close('}');
-  }
-  json.Close(']').Close('}');
+  OrNull(json, scene.Car, &Json::Point);
+  json.Key("arrows");
+  List(json, scene.Arrows, Arrow);
+  json.Close('}');
   return Returned(json);
 }
 
